The simulated-radio tests check production log records only after each port's first programming run. Nothing covers a series of radios arriving on one port, a repeated request for the same radio, or another file loaded between runs. The test that exits while radios keep arriving counts them but does not look at their records, and the busy-panel test does not check that unfinished runs stay out of the log. The four-radio test also identifies log columns by bare numbers. Please cover these cases and make record checks read by column name, because the log is how a line traces its radios.

The production log is what a line relies on afterwards to trace a radio, so I want these tests to check it wherever a run ends, and also where no run ends. At present the four-radio test reads `hat/kayıt.csv`, splits each record in its own body and compares cells 9, 10 and 12, with cell 3 giving the port. That covers one run per port. The test with `SERI.hex` has radios that keep arriving, yet it stops at `Swaps()` and `Tally().Programmed()`.

The first obstacle is the way a record is read. The split loop sits inside one test, and its indices only make sense together with the comments beside them. A second test that needs the same cells would have to copy the loop and the numbers. The blank-radio test already has its own copy of the line-reading part, in binary mode. I therefore want shared reading code before I add cases.

`ReadCsvLines` returns the raw lines and opens the file in binary, as the blank-radio test does now. `SplitCsvLine` keeps the existing rule: start from one empty cell and open another at each comma. `ReadCsvRecords` takes the column names from the file's first line and returns each later line as a map. The log's header includes `port`, `software_before`, `software_after`, `result_id` and `result`, so a check can name what it reads.

Take a shortened example with the header `port,software_before,software_after` and the record `4,blank,ABC 5.01 N 07.03.2002`. The split gives three cells, and the map then gives `4` for `port` and `blank` for `software_before`. In the real log the port is cell 3 counted from zero, so `cells[3]` and `record.at("port")` name the same text. What the four-radio test compares does not change, but the reader no longer has to count columns.

The present loop also asserts that every record has 14 cells, and that check must not be lost. The shared reader expects 14 columns in the header and the same number of cells in each record, so a record with an extra or a missing comma still fails. The expectation prints the offending line, as the old assertion does. If a column is missing altogether, `at` throws, and the test framework reports that as a failure, so no empty default value can hide it.

I considered a full CSV reader that handles quotes. The cells these tests compare are a port number, version texts and the sentence "Cihaz programlandı.", and none of them contains a comma. A quoting parser in the test would be more code to trust than the checks need. The cell count would expose an unexpected comma, so I keep the simple split and say so in its comment.

`ExpectProgrammed` holds the part common to successful records in Turkish: the version written, the result number and the result text. The number comes from `FlashSession::kTextProgrammed`, which is 811. This is slightly stricter than the four-radio test is today, because that test looks at the text in cell 12 but not at the number in the cell before it. The comparison of the software before and after stays in each test, since its right answer depends on what the radio held.

The series case needs a port where a new radio appears after each reset, and the bench's `swapAfterReset` option provides that. With auto-programming on, the window should go on by itself. The test waits for at least three programmed radios rather than exactly three, because several queued results can be handled in one pass of the event loop. It then takes the count once and compares the number of records with that value. No events run between those two steps, so the tally cannot move while the log is read.

Suppose the count reads 3 at that moment. The log must then hold three records, each for port 4, each with different software before and after, and the status bar must read "Programlanan: 3, hatalı: 0". If a later radio were recorded with the version left over from the one before it, its two version cells would be equal and the test would fail. The swap counter belongs to the simulator's thread, so I wait for it to reach the count instead of reading it once.

The repeated-request case uses one radio with auto-programming off. `RequestProgramming` is documented to act even when the radio already holds the file's software, so a second press of the button must produce a second run. Its record should show the same version before and after, while the first record shows two different ones. A third run follows after another file is loaded, and it should leave that second file in the flash.

The two files deliberately differ in code and description but share a version text, because `SoftwareFile` always writes the same version and date. Version text alone therefore cannot prove which file was written. For that reason the test checks the description shown for the radio and, after the rig has stopped, compares the whole flash with the loaded image. An erase count of 3 confirms that each request was a real run.

Timing needs care between runs. Once a run is counted, the radio still has to restart and be found again, and the button may not be ready yet. `WaitUntilProgrammed` therefore requires the expected tally, the `kSameSoftware` status, a panel that is not busy and an enabled button, all together. Including the tally matters, since the status from the previous run would otherwise satisfy the wait immediately after a click. The description reaches its widget through the event queue, so it gets a wait of its own.

The two existing tests gain smaller checks. In the exit test, the tally of 2 should match two records, one for port 1 and one for port 2, both successful. In the busy test, the refused close leaves the runs unfinished, so the tally should be 0 and the log should have no records. The reader returns an empty list for a file that does not exist, so that check holds whether or not a log containing only a header has been created.

All of this stays within the test code and rests on entry points the window already offers: the button, `LoadFile`, `askOpenFile` and the tally. I leave the UTF-8 check on the blank radio's log working on raw lines, because there the bytes themselves are the subject. Apart from the shared reader, its expectations are untouched. The waits poll, so the new cases take only as long as the simulated runs need.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "solvi/app/TCGauge.h"
@@ -64,6 +65,57 @@
         if (flash.at(a) != image[a])
             return false;
     return true;
+}
+
+// The lines of a production log, header included, read in binary so the bytes are checked exactly
+// as written. A file that does not exist has no lines.
+std::vector<std::string> ReadCsvLines(const std::string& path) {
+    std::ifstream log(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Starts from one empty cell and adds a cell per comma, with no quoting: the cells these tests
+// compare hold no comma.
+std::vector<std::string> SplitCsvLine(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+        if (c == ',')
+            cells.emplace_back();
+        else
+            cells.back().push_back(c);
+    }
+    return cells;
+}
+
+// One record of the production log: its cells by the column names of the header line.
+using CsvRecord = std::map<std::string, std::string>;
+
+std::vector<CsvRecord> ReadCsvRecords(const std::string& path) {
+    std::vector<CsvRecord> records;
+    const std::vector<std::string> lines = ReadCsvLines(path);
+    if (lines.empty())
+        return records;
+    const std::vector<std::string> columns = SplitCsvLine(lines[0]);
+    EXPECT_EQ(columns.size(), 14u) << lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = SplitCsvLine(lines[i]);
+        EXPECT_EQ(cells.size(), columns.size()) << lines[i];
+        CsvRecord record;
+        for (size_t c = 0; c < columns.size() && c < cells.size(); ++c)
+            record[columns[c]] = cells[c];
+        records.push_back(record);
+    }
+    return records;
+}
+
+// What the record of a successful run says while the program speaks Turkish.
+void ExpectProgrammed(const CsvRecord& record, const std::string& versionText) {
+    EXPECT_EQ(record.at("software_after"), versionText);
+    EXPECT_EQ(record.at("result_id"), std::to_string(FlashSession::kTextProgrammed));
+    EXPECT_EQ(record.at("result"), "Cihaz programlandı.");
 }
 
 // Gives each test one app and its frame window. home_ gives each test its own registry, port
@@ -101,6 +153,16 @@
         ASSERT_EQ(registry.CreateKey(TApp::kRegistryKey), RegistryStore::kOk);
         ASSERT_EQ(registry.SetString(TApp::kRegistryKey, TApp::kLogFileValue, path),
                   RegistryStore::kOk);
+    }
+
+    // Waits until `programmed` runs are counted and the radio on `port` is found again holding the
+    // file's software, with the button ready for the next request.
+    bool WaitUntilProgrammed(int port, int programmed) {
+        return test::WaitFor([&] {
+            return frame_->Tally().Programmed() == programmed &&
+                   Panel(port)->StatusId() == kSameSoftware && !Panel(port)->Busy() &&
+                   Panel(port)->ProgramButton()->isEnabled();
+        });
     }
 
     test::TestHome home_;
@@ -159,32 +221,16 @@
     EXPECT_EQ(frame_->CountText(), "Programlanan: 4, hatalı: 0");
     // An empty warning means the production log was written without trouble.
     EXPECT_EQ(frame_->LogWarning(), "");
-    std::ifstream log(home_.Path("hat/kayıt.csv"));
-    std::vector<std::string> records;
-    for (std::string line; std::getline(log, line);)
-        records.push_back(line);
-    // A header line plus one record per radio; finding a radio up to date again adds no record.
-    ASSERT_EQ(records.size(), 5u);
+    const std::vector<CsvRecord> records = ReadCsvRecords(home_.Path("hat/kayıt.csv"));
+    // Finding a radio up to date again adds no record.
+    ASSERT_EQ(records.size(), 4u);
     std::set<std::string> logged;
-    for (size_t i = 1; i < records.size(); ++i) {
-        // The split starts from one empty cell and adds a cell per comma, with no quoting, so 13
-        // commas give the 14 cells expected.
-        std::vector<std::string> cells(1);
-        for (char c : records[i]) {
-            if (c == ',')
-                cells.emplace_back();
-            else
-                cells.back().push_back(c);
-        }
-        ASSERT_EQ(cells.size(), 14u) << records[i];
-        // Cell 3 holds the port number. Four records and four distinct ports mean each port was
-        // logged exactly once.
-        logged.insert(cells[3]);
-        EXPECT_EQ(cells[10], software->VersionText());
-        // Cells 9 and 10 hold the radio's version before and the version written; they differ
-        // because each radio started with other software.
-        EXPECT_NE(cells[9], cells[10]);
-        EXPECT_EQ(cells[12], "Cihaz programlandı.");
+    for (const CsvRecord& record : records) {
+        // Four records and four distinct ports mean each port was logged exactly once.
+        logged.insert(record.at("port"));
+        ExpectProgrammed(record, software->VersionText());
+        // Each radio started with other software.
+        EXPECT_NE(record.at("software_before"), record.at("software_after"));
     }
     EXPECT_EQ(logged, (std::set<std::string>{"1", "2", "3", "4"}));
 
@@ -245,6 +291,56 @@
     Screenshot(*frame_, "solvi-single-port.png");
 }
 
+// Auto-programming off and one radio that stays on the port. The button programs it again although
+// it holds the file already, and after another file is loaded the next run writes that one.
+TEST_F(SolviRadiosTest, EachRequestProgramsTheRadioAgainWithTheFileLoadedThen) {
+    test::RadioRig radios(home_.Ports(), {6}, FastRadio());
+    ASSERT_TRUE(radios.Ok());
+    const std::string first = home_.Write("ILK.hex", test::SoftwareFile(3, 9, "Birinci"));
+    const std::string second = home_.Write("SON.hex", test::SoftwareFile(5, 8, "Sonraki"));
+    LogTo(home_.Path("kayıt.csv"));
+    Start(test::Ports({6}), false, first);
+    ASSERT_NE(frame_->Client()->VersionPanel(), nullptr);
+    TVerDlg& versions = *frame_->Client()->VersionPanel();
+    ASSERT_TRUE(test::WaitFor([&] {
+        return Panel(6)->StatusText() == "Cihaz yazılımı farklı" &&
+               Panel(6)->ProgramButton()->isEnabled();
+    }));
+    Panel(6)->ProgramButton()->click();
+    ASSERT_TRUE(WaitUntilProgrammed(6, 1));
+    Panel(6)->ProgramButton()->click();
+    ASSERT_TRUE(WaitUntilProgrammed(6, 2));
+    ASSERT_TRUE(test::WaitFor([&] { return versions.RadioDescription() == "Birinci"; }));
+
+    app_->askOpenFile = [&](const std::string&) { return second; };
+    frame_->LoadFile();
+    EXPECT_EQ(app_->Image().FileName(), "SON");
+    EXPECT_EQ(versions.FileDescription(), "Sonraki");
+    ASSERT_TRUE(test::WaitFor([&] { return Panel(6)->ProgramButton()->isEnabled(); }));
+    Panel(6)->ProgramButton()->click();
+    ASSERT_TRUE(WaitUntilProgrammed(6, 3));
+    ASSERT_TRUE(test::WaitFor([&] { return versions.RadioDescription() == "Sonraki"; }));
+
+    // Both files carry the same version text; the flash below tells them apart.
+    auto software = app_->Image().Current();
+    const std::vector<CsvRecord> records = ReadCsvRecords(home_.Path("kayıt.csv"));
+    ASSERT_EQ(records.size(), 3u);
+    for (const CsvRecord& record : records) {
+        EXPECT_EQ(record.at("port"), "6");
+        ExpectProgrammed(record, software->VersionText());
+    }
+    // Only the first run met other software.
+    EXPECT_NE(records[0].at("software_before"), software->VersionText());
+    EXPECT_EQ(records[1].at("software_before"), software->VersionText());
+    EXPECT_EQ(records[2].at("software_before"), software->VersionText());
+
+    frame_.reset();
+    radios.Stop();
+    EXPECT_TRUE(FlashEqualsImage(radios.Radio(0), *software));
+    EXPECT_EQ(radios.Radio(0).Stats().erasesCompleted, 3u);
+    EXPECT_TRUE(messages_.empty());
+}
+
 // The database setting names a host path where no server listens. Programming still counts, and
 // later the frame warns that the database write failed and names the spool file that keeps the
 // record.
@@ -282,6 +378,7 @@
     test::RadioRig radios(home_.Ports(), {2, 3}, config);
     ASSERT_TRUE(radios.Ok());
     const std::string file = home_.Write("A.hex", test::SoftwareFile(2, 1, "a"));
+    LogTo(home_.Path("kayıt.csv"));
     Start(test::Ports({2, 3}), true, file);
     ASSERT_TRUE(test::WaitFor([&] { return Panel(2)->Busy() && Panel(3)->Busy(); }));
     ASSERT_TRUE(
@@ -324,6 +421,9 @@
     ASSERT_TRUE(test::WaitFor([&] { return frame_->CloseTimerInterval() == 1000; }));
     EXPECT_NE(Panel(2), nullptr);
     EXPECT_TRUE(frame_->CloseTimerActive());
+    // No run has ended, so none is counted or recorded.
+    EXPECT_EQ(frame_->Tally().Programmed(), 0);
+    EXPECT_TRUE(ReadCsvRecords(home_.Path("kayıt.csv")).empty());
 }
 
 // "Otomatik" on and a radio after each one programmed: from the moment the user asks to
@@ -334,6 +434,7 @@
     test::RadioRig radios(home_.Ports(), {1, 2}, FastRadio(), {.swapAfterReset = true});
     ASSERT_TRUE(radios.Ok());
     const std::string file = home_.Write("SERI.hex", test::SoftwareFile(40, 5, "Seri"));
+    LogTo(home_.Path("kayıt.csv"));
     Start(test::Ports({1, 2}), true, file);
     // A sentinel value, so any call to quit shows as a change.
     int quitCode = 12345;
@@ -349,10 +450,45 @@
     // Two swaps, one per port, and two programmed: only the radios already running were counted.
     EXPECT_EQ(radios.Swaps(), 2);
     EXPECT_EQ(frame_->Tally().Programmed(), 2);
+    // The runs that ended after the user asked to go are in the log too, one for each port.
+    const std::vector<CsvRecord> records = ReadCsvRecords(home_.Path("kayıt.csv"));
+    EXPECT_EQ(records.size(), 2u);
+    std::set<std::string> logged;
+    for (const CsvRecord& record : records) {
+        logged.insert(record.at("port"));
+        ExpectProgrammed(record, app_->Image().VersionText());
+    }
+    EXPECT_EQ(logged, (std::set<std::string>{"1", "2"}));
     radios.Stop();
     // The radios that came after were left alone.
     EXPECT_EQ(radios.Radio(0).Stats().loopCommands, 0u);
     EXPECT_EQ(radios.Radio(1).Stats().loopCommands, 0u);
+}
+
+// A series on one port with auto-programming on: every radio that arrives is programmed without a
+// request, counted, and recorded with the software it came with.
+TEST_F(SolviRadiosTest, ASeriesOnOnePortGivesOneRecordPerRadio) {
+    test::RadioRig radios(home_.Ports(), {4}, FastRadio(), {.swapAfterReset = true});
+    ASSERT_TRUE(radios.Ok());
+    const std::string file = home_.Write("SERI.hex", test::SoftwareFile(2, 6, "Hat"));
+    LogTo(home_.Path("seri.csv"));
+    Start(test::Ports({4}), true, file);
+    ASSERT_TRUE(test::WaitFor([&] { return frame_->Tally().Programmed() >= 3; }));
+    // Taken once: radios keep arriving, but the count moves only while events are processed.
+    const int programmed = frame_->Tally().Programmed();
+    EXPECT_EQ(frame_->CountText(), QString("Programlanan: %1, hatalı: 0").arg(programmed));
+    EXPECT_EQ(frame_->LogWarning(), "");
+    const std::vector<CsvRecord> records = ReadCsvRecords(home_.Path("seri.csv"));
+    EXPECT_EQ(records.size(), static_cast<size_t>(programmed));
+    for (const CsvRecord& record : records) {
+        EXPECT_EQ(record.at("port"), "4");
+        ExpectProgrammed(record, app_->Image().VersionText());
+        // The version of this radio, not the one left in the radio before it.
+        EXPECT_NE(record.at("software_before"), record.at("software_after"));
+    }
+    // Each programmed radio has made room for the next.
+    EXPECT_TRUE(test::WaitFor([&] { return radios.Swaps() >= programmed; }));
+    EXPECT_TRUE(messages_.empty());
 }
 
 // A radio from the factory has an erased header: the panel names it in words, in the
@@ -379,11 +515,7 @@
 
     Panel(5)->ProgramButton()->click();
     ASSERT_TRUE(test::WaitFor([&] { return frame_->Tally().Programmed() == 1; }));
-    // Read in binary so the bytes are checked exactly as written.
-    std::ifstream log(home_.Path("kayıt.csv"), std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = ReadCsvLines(home_.Path("kayıt.csv"));
     // A header line and the one record.
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& line : lines)
